Each row of the present weather rule table gives its form as a plain character, and that character is translated to a WwForm only when the rules are built. A row with a wrong character therefore compiles, and the mistake shows up as an exception at run time. The table should state the form as a WwForm from the start, so that the compiler rejects a stray character or number in that column. The rows should keep their short one-letter notation, and the finished rules must come out exactly as they do today.

The form of a rule exists twice here. RuleText stores it as a char, with N, E, W and H defined as the characters 'N', 'E', 'W' and 'H', while WwRule stores it as a WwForm. The function formOf connects the two with a switch that has one case per letter and a throw of std::invalid_argument after it. The characters carry no information beyond the enumerator that each one stands for, so the switch only restates a mapping that the four constants could express themselves.

The cost is more than some extra lines. Because the field is a char, the compiler accepts any character in that column, and a small integer constant as well. Such a row is discovered only when buildRules reaches it and formOf throws. The meaning of a letter is also spread over two places: the comment beside the constant describes it in words, and the switch further down says which enumerator it really is. A reader who wants to be sure about W has to look at both.

I want the constants themselves to be of type WwForm, and RuleText::form to have that type too. N becomes WwForm::Now, E becomes WwForm::NowOrWithinHour, W becomes WwForm::WithinHourNotNow and H becomes WwForm::StormOverOrNear, which are the same four pairs that the switch holds. The rows refer to the constants by name, so they need no change. buildRules then copies text.form directly, and formOf has no purpose left.

Figure 9 is a good example, since the comment on H calls it that figure's own form. At present its row holds the character 'H', formOf(text.form, text.figure) turns that into WwForm::StormOverOrNear, and the following if parses the vicinity text. With the typed constant the row holds WwForm::StormOverOrNear already, rule.form receives the same value, and the vicinity is parsed exactly as before. For a faulty row, suppose that figure 40 were given 'X'. Today this compiles, and building the rules throws with the text "ww rule 40: unknown form". With a WwForm field the same row does not compile, because a char does not convert implicitly to a scoped enumeration.

I considered writing WwForm::Now and its siblings out in every row. That would also give the type check, but the long enumerator names would crowd the condition texts, which are what a reader compares with the code table. Keeping the switch and adding a compile-time check of the letters would retain both representations and add a third thing to maintain. Typed one-letter constants keep the rows compact and leave a single definition of each form.

One case becomes slightly less strict. If someone wrote an empty pair of braces for the form, the char would be zero and formOf would throw, whereas a value-initialised WwForm is its first enumerator, WwForm::Now. That takes a deliberate and odd spelling, so I accept it in exchange for catching the ordinary slips at compile time. The exception itself can go, because the named constants are exactly the values that the switch handles, and a row that uses them never reaches the throw.

The includes should follow the code. The message in formOf is what needs std::invalid_argument and std::to_string, so <stdexcept> and <string> are no longer wanted here directly. The loop in buildRules probably moves each finished rule into the result vector, and std::move is declared in <utility>, so I include that header by name and do not depend on another header to bring it in. Condition::parse can still throw for a mistyped condition, but its errors belong to condition.h and are unaffected.

The code that evaluates the candidates iterates over wwRules() and receives the same WwRule objects, so nothing has to change there. A test should pin down the form of one figure for each of the four enumerators, with figure 9 as WwForm::StormOverOrNear among them, because a wrong pairing in the constants would affect every row that uses that letter. The rejection of a stray character needs no run-time test, since such a table does not build.

@@ -1,20 +1,20 @@
 #include "codes/wwrules.h"
 
-#include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-constexpr char N = 'N'; // now
-constexpr char E = 'E'; // now or within the hour
-constexpr char W = 'W'; // within the hour, not now
-constexpr char H = 'H'; // figure 9's own form
+// Short names of the forms, to keep the rows of the table compact.
+constexpr WwForm N = WwForm::Now;              // now
+constexpr WwForm E = WwForm::NowOrWithinHour;  // now or within the hour
+constexpr WwForm W = WwForm::WithinHourNotNow; // within the hour, not now
+constexpr WwForm H = WwForm::StormOverOrNear;  // figure 9's own form
 
 struct RuleText {
     int figure;
-    char form;
+    WwForm form;
     const char *condition;
     const char *vicinity = ""; // form H only
 };
@@ -193,28 +193,13 @@
     {70, "(44 or 38), no 41", "(44 or 38)"}, // snow
 };
 
-WwForm formOf(char form, int figure)
-{
-    switch (form) {
-    case N:
-        return WwForm::Now;
-    case E:
-        return WwForm::NowOrWithinHour;
-    case W:
-        return WwForm::WithinHourNotNow;
-    case H:
-        return WwForm::StormOverOrNear;
-    }
-    throw std::invalid_argument("ww rule " + std::to_string(figure) + ": unknown form");
-}
-
 std::vector<WwRule> buildRules()
 {
     std::vector<WwRule> rules;
     for (const RuleText &text : kRules) {
         WwRule rule;
         rule.figure = text.figure;
-        rule.form = formOf(text.form, text.figure);
+        rule.form = text.form;
         rule.condition = Condition::parse(text.condition);
         if (rule.form == WwForm::StormOverOrNear)
             rule.vicinity = Condition::parse(text.vicinity);
